The data exchange tests check that set values move between fields and controls, but not that cleared ones do. Please cover an empty name, an unchecked box and no list selection replacing older control values, and an empty edit and unchecked box replacing older field values. Otherwise stale data could go unnoticed.

ControlsGoIntoTheFields puts text into the edit, checks the box and selects list index 0, so it only shows that set values arrive. The write direction probably has the same bias, since its test fills the fields before calling UpdateData(false). An exchange that skipped an empty string, or acted on m_bRemember only when it is 1, could pass such checks and still leave an old value behind.

For the write direction, I fill the controls first with "Pool", a checked box and list index 1. I then set the fields to an empty string, 0 and -1 and call UpdateData(false). The edit must end up empty, the box unchecked and GetCurSel at -1. Starting from filled controls matters, because controls that are already clear would satisfy those checks even if nothing were written. I assign the fields explicitly instead of relying on their initial values, so the test shows its own input.

For the read direction, the fields start with old values instead: m_strName is "Pool" and m_bRemember is 1, while the edit and the check box are still clear. UpdateData(true) must leave an empty string and 0. With a DDX_Check that ignored a clear box, m_bRemember would stay 1 and the new check would fail. I give this its own test because the neighbouring one is about the list selection and the blank address. A separate name makes a failure easier to place.

I leave the address out of the write case. DataExchange.h says that a blank address control reads as 0, but it does not say whether writing 0 blanks the control or shows four zeros, so a check on that would pin down an undocumented detail. The documented meanings, 0 for a clear box and -1 for no selection, are enough for the other expectations. The dialog and its bindings can stay as they are, because both tests use fields and controls that are already bound.

@@ -105,6 +105,21 @@
     EXPECT_EQ(address, 0xC0A80114u);
 }
 
+TEST_F(DataExchangeTest, ClearedFieldsClearTheControls) {
+    // The controls are filled first, so each check below sees an old value go away.
+    m_dialog.GetEdit(kName)->setText("Pool");
+    m_dialog.GetCheckBox(kRemember)->setChecked(true);
+    m_dialog.m_listSystems.SetCurSel(1);
+    m_dialog.m_strName.clear();
+    m_dialog.m_bRemember = 0;
+    m_dialog.m_nSystem = -1;
+    EXPECT_TRUE(m_dialog.UpdateData(false));
+
+    EXPECT_TRUE(m_dialog.GetEdit(kName)->text().isEmpty());
+    EXPECT_FALSE(m_dialog.GetCheckBox(kRemember)->isChecked());
+    EXPECT_EQ(m_dialog.m_listSystems.GetCurSel(), -1);
+}
+
 TEST_F(DataExchangeTest, ControlsGoIntoTheFields) {
     m_dialog.GetEdit(kName)->setText("Ostrelk: 12-34-56");
     m_dialog.GetCheckBox(kRemember)->setChecked(true);
@@ -132,6 +147,14 @@
     EXPECT_EQ(m_dialog.m_address, 0u);
 }
 
+TEST_F(DataExchangeTest, AnEmptyEditAndAClearCheckBoxReplaceOldFieldValues) {
+    m_dialog.m_strName = "Pool";
+    m_dialog.m_bRemember = 1;
+    m_dialog.UpdateData(true);
+    EXPECT_TRUE(m_dialog.m_strName.empty());
+    EXPECT_EQ(m_dialog.m_bRemember, 0);
+}
+
 TEST_F(DataExchangeTest, WritingBackAnUnchangedTextDoesNotRaiseTheChangeHandler) {
     // The first write changes the edit from empty to Pool and raises the handler once; reading and
     // then writing the same Pool back leaves the text equal, so no second notification comes.
